The rules benchmark measures only moves that the rules allow. While the long game is being made, points that are occupied, suicidal or a forbidden ko retake are judged and then forgotten, so the timed run never judges a refused move, although the game goes out of its way to provoke ko. Please also measure the same long game with those refused attempts judged where they came up, and report how many there were for each reason. A slowdown in refusing moves should become visible. The existing benchmarks must keep their names and the work they measure.

MakeLongGame builds a game by trying points, and its comment says that the opponent tries the retake after a single-stone capture so that ko judgements occur as well. They do occur, but only while the game is being made. When CheckMove refuses a point, the loop hits `continue`, and nothing about that attempt is kept. LongGame has room for the moves and a capture total, and for nothing else.

BM_CheckThenPlayLongGame then runs over game.moves, which holds moves that were already found legal. It starts from ResetRules(false), which sets the last capture count to 0, so a ko left over from the previous iteration should not interfere. The IsLegalMove test in the timed loop is therefore probably true for every move, and the time of a refusal never enters the measurement.

That matters because refusing is not one cheap operation. An occupied point can probably be rejected almost at once, whereas suicide and ko need liberties to be counted around the point, and a refused move must also leave the stones as they were. A change that made those paths slower would not show in the present figures at all.

A short example shows the loss. Suppose Black tries (3, 3) and it is legal, White tries (3, 3) and gets kMoveOccupied, which is 2, and White then tries (5, 5) and it is legal. Today the game remembers two moves, and the timed loop makes two CheckMove calls. With the refused attempt kept, there is a list of three attempts, an occupied count of 1, and three CheckMove calls interleaved with the same two PlayMove calls.

I keep the attempts in a second vector, tries, beside moves. The simpler idea of putting refused points into moves itself is wrong, because it would change what the existing benchmark measures and would shift the moves that the record replay takes from the game. With two vectors, the old figures stay comparable with earlier ones. The element type can stay PlayedMove, since an attempt is also a point and a colour; a comment on the struct says so.

The attempt is stored right after CheckMove and before the legality test, so tries contains legal and refused points in the order in which they were judged. Order is important for ko: whether a retake is forbidden depends on the capture just before it. The header says that the last capture describes the last judged move, so even a refused judgement may influence what follows. Replaying the whole sequence in its own order from an empty board should give the same verdicts as making it did.

A separate benchmark that judges only refused points would isolate their cost better, but each of them needs its own position on the board, and setting that up would have to be excluded from the timing. Repeating one ko judgement on a fixed position is doubtful for the same reason as above, since judging updates the last capture. Running the whole game with its refusals avoids both problems. Because both benchmarks play the same game, the difference between their times per iteration is roughly the cost of the refusals.

The weakness of that choice is the mix. On a filling board most random refusals are probably occupied points, and ko refusals are probably few, so a small change in the ko path alone could vanish in the noise. For that reason the new benchmark reports occupied, suicide and ko as separate counters. Someone reading the result can see how much of each kind the time contains.

RefusalCount sorts a result by testing bits, because MoveResult values are documented as bit values and IsLegalMove itself tests bit 0. A ko result of 16 raises only ko, since 16 & 2 and 16 & 4 are both 0. Legal results never reach Add, so kMoveAtari, which is 65, cannot be counted by mistake. I leave out kMoveOutside: the retake point comes from a captured stone, and the other points are meant to be on the board, so a counter for it would always be zero.

The timed body would otherwise exist twice, so I move it into PlayFromEmptyBoard, which takes the engine and the list to run. BM_CheckThenPlayLongGame passes game.moves and the new BM_CheckThenPlayWithRefusals passes game.tries. The calls for each move stay the same: SetColourToPlay, CheckMove, and PlayMove only when the move is legal. The reset also stays inside the timed part, as it is now.

The new benchmark counts every attempt as an item, because each one costs a judgement. Its items per second are therefore not directly comparable with those of the existing benchmark, where an item is a played move. The moves counter appears next to tries so that the ratio can be read off, and the time per iteration is the figure to compare. The file's opening comment has to mention the additional measurement too.

No unit test fits a benchmark program well, but the counters allow a simple check. The tries counter should equal moves plus occupied plus suicide plus ko, provided that each refusal carries exactly one reason, as the MoveResult comments suggest. The ko counter should also be above zero, which would confirm that the retake attempts do what the generator's comment promises. A filter on the name BM_CheckThenPlayLongGame still selects just that benchmark, because the new name does not contain it.

@@ -1,5 +1,6 @@
 // Speed of the rules engine as its callers use it: judging then playing every move of a long
-// game full of captures, and replaying a 300-move record into a GameRecord.
+// game full of captures, the same game with the points the rules refused judged in between, and
+// replaying a 300-move record into a GameRecord.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,19 +11,36 @@
 namespace velmora {
 namespace {
 
+// A stone of colour at a point, played or only tried.
 struct PlayedMove {
     int x;
     int y;
     int colour;
 };
 
+// How many tries the rules refused, by reason.
+struct RefusalCount {
+    int occupied = 0;
+    int suicide = 0;
+    int ko = 0;
+
+    // Counts a refused result of CheckMove.
+    void Add(int result) {
+        if (result & kMoveOccupied) ++occupied;
+        if (result & kMoveSuicide) ++suicide;
+        if (result & kMoveKo) ++ko;
+    }
+};
+
 struct LongGame {
-    std::vector<PlayedMove> moves;
+    std::vector<PlayedMove> moves;  // the legal moves alone
+    std::vector<PlayedMove> tries;  // every point judged, in order: the moves and the refused
+    RefusalCount refused;
     int captured = 0;
 };
 
 // A deterministic pseudo-random legal game. Right after a single-stone capture the opponent
-// tries the retake, so ko judgements occur as well.
+// tries the retake, so ko judgements occur as well; what the rules refuse is kept in tries.
 LongGame MakeLongGame(int length) {
     LongGame game;
     RulesEngine engine;
@@ -44,7 +62,12 @@
             retake = {};
         }
         engine.SetColourToPlay(colour);
-        if (!IsLegalMove(engine.CheckMove(x, y))) continue;
+        const int result = engine.CheckMove(x, y);
+        game.tries.push_back({x, y, colour});
+        if (!IsLegalMove(result)) {
+            game.refused.Add(result);
+            continue;
+        }
         engine.PlayMove(x, y);
         const int taken = static_cast<int>(engine.CapturedStones().size());
         game.captured += taken;
@@ -60,15 +83,20 @@
     return game;
 }
 
+// Empties the board, then judges each of moves and plays those the rules allow.
+void PlayFromEmptyBoard(RulesEngine& engine, const std::vector<PlayedMove>& moves) {
+    engine.ResetRules(false);
+    for (const PlayedMove& m : moves) {
+        engine.SetColourToPlay(m.colour);
+        if (IsLegalMove(engine.CheckMove(m.x, m.y))) engine.PlayMove(m.x, m.y);
+    }
+}
+
 void BM_CheckThenPlayLongGame(benchmark::State& state) {
     const LongGame& game = Game();
     RulesEngine engine;
     for (auto _ : state) {
-        engine.ResetRules(false);
-        for (const PlayedMove& m : game.moves) {
-            engine.SetColourToPlay(m.colour);
-            if (IsLegalMove(engine.CheckMove(m.x, m.y))) engine.PlayMove(m.x, m.y);
-        }
+        PlayFromEmptyBoard(engine, game.moves);
         benchmark::DoNotOptimize(engine.Grid());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(game.moves.size()));
@@ -76,6 +104,24 @@
     state.counters["captured"] = game.captured;
 }
 BENCHMARK(BM_CheckThenPlayLongGame)->Unit(benchmark::kMillisecond);
+
+// The same game with every refused try judged where it came up. An item is a judged point, so
+// compare the time per iteration, not the items per second, with the benchmark above.
+void BM_CheckThenPlayWithRefusals(benchmark::State& state) {
+    const LongGame& game = Game();
+    RulesEngine engine;
+    for (auto _ : state) {
+        PlayFromEmptyBoard(engine, game.tries);
+        benchmark::DoNotOptimize(engine.Grid());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(game.tries.size()));
+    state.counters["tries"] = static_cast<double>(game.tries.size());
+    state.counters["moves"] = static_cast<double>(game.moves.size());
+    state.counters["occupied"] = game.refused.occupied;
+    state.counters["suicide"] = game.refused.suicide;
+    state.counters["ko"] = game.refused.ko;
+}
+BENCHMARK(BM_CheckThenPlayWithRefusals)->Unit(benchmark::kMillisecond);
 
 // What the board control does for each move of a record being read.
 void BM_ReplayRecord300(benchmark::State& state) {
